In the props' worst-case benchmark, a ragdoll that settles early can get up before its scene is rebuilt, while Bullet's copy keeps lying there. The two sides then step different work and the ratio misleads. Fallen ragdolls should stay down for the whole measured run.

WorstCaseScene builds each ragdoll with HumanoidBuilder::AddRagdoll and calls SwitchToFalling straight away, so every Ragdoll keeps its default timings. By those defaults a body gets up once it has been down for at least 1 second and has lain still for 1 second. A run is kStepsPerRun steps of kStep, which is 100 steps of 0.02 s, or 2 seconds of play. That leaves room for a ragdoll to stand up inside the run. The plain worst case steps only the physics system, so the Ragdoll's own FixedUpdate probably never runs there. The props' worst case plays a whole frame of the game per step, so it does run that logic.

Take a ragdoll whose bones come to rest 0.9 s into the run. With the defaults it qualifies to get up at about 1.9 s, near step 95. For the last few steps its bones are then kinematic and blending back, while the Bullet-only side probably still has dynamic bones lying on the floor. A ragdoll that settles after 1 s stays down until the rebuild, so whether the two sides match depends on how each body happens to land.

I want the time down tied to the length of a run, so I derive kStayDownTime from kStepsPerRun and kStep as twice the run, which is 4 seconds today. Setting minimumFallTime to it rules out getting up before then, however early the bones lie still. In the example above, the ragdoll is still falling at 2 s when the scene is due for its rebuild. I set maximumFallTime to the same value because its default of 10 seconds would cut in first if someone made the runs much longer. Shortening the run instead would change the stretch of play that every paired benchmark measures, and disabling the Ragdoll component would drop its per-frame cost from a benchmark that is meant to time whole frames.

Both values have to be in place before SwitchToFalling, so that the fall starts with them. Setting them in WorstCaseScene covers the derived props scene as well, and the physics-only case should see no difference. The comment on the props scene should say that the ragdolls' own logic runs there. A useful check is to play 100 frames of that scene and confirm that mode() is still RagdollMode::Falling on every ragdoll. The measured ratio may shift a little where ragdolls used to get up.

@@ -49,6 +49,8 @@
 constexpr int kProps = 30;
 constexpr int kStepsPerRun = 100;
 constexpr float kStep = 1.0f / 50.0f;
+// Seconds a fallen ragdoll stays down: twice a run, so that none gets up before the rebuild.
+constexpr float kStayDownTime = 2.0f * float(kStepsPerRun) * kStep;
 constexpr float kPropSize = 0.3f;
 constexpr int kVisitors = 6;
 constexpr int kWalkers = 2;
@@ -100,7 +102,12 @@
             GameObject* body = GameObject::Create("Body");
             body->transform().setPosition(RagdollSpot(i));
             HumanoidSkeleton skeleton = HumanoidBuilder::BuildSkeleton(body->transform());
-            HumanoidBuilder::AddRagdoll(body->transform(), skeleton)->SwitchToFalling();
+            Ragdoll* ragdoll = HumanoidBuilder::AddRagdoll(body->transform(), skeleton);
+            // Bullet's ragdolls never get up, so these must not either: a bone that turns
+            // kinematic in the middle of a run is other work than the one it is compared with.
+            ragdoll->minimumFallTime = kStayDownTime;
+            ragdoll->maximumFallTime = kStayDownTime;
+            ragdoll->SwitchToFalling();
         }
         for (int i = 0; i < kProps; ++i)
             AddProp(i, PropSpot(i));
@@ -417,7 +424,8 @@
     spray->Activate();
 }
 
-// The worst case with both at work, a whole frame of the game per step.
+// The worst case with both at work, a whole frame of the game per step. The frame runs the
+// ragdolls' own logic too; they stay down for the whole run (kStayDownTime), as Bullet's do.
 class PropsWorstCaseScene : public WorstCaseScene {
 public:
     PropsWorstCaseScene() {
